The notify and vlanListEdit benchmarks time a cheaper path than the one the runtime takes. The listeners in notify have no owner, although real reactors have one, and the first set may not be a change at all. In vlanListEdit the added VLAN always lands behind the list, so no text has to move. Make notify deliver to owned listeners, with every iteration a real change, and report an error if any listener missed one. Make vlanListEdit insert between entries, or in front of a single one, and keep a separate figure for appending. Existing benchmark names and arguments stay; their timings may shift.

Both benchmarks run correctly as programs; what is wrong is the thing they time. A benchmark of an inner loop is only useful if the loop goes through the same branches as the runtime. In notify and in vlanListEdit the set-up steers the code into the cheapest branch, so a regression in the usual branch would not show in the figures.

I start with notify. Listener calls notifierIs, isRegisteredNotifieeIs and hasNotificationActiveIs, and its own comment says that it is registered with no owner. Frame in PtrInterface.h is what holds a reactor and its owners while a handler runs. Its constructor increments the reactor's count and returns at once when owner_ is null. With an owner it also increments the owner's count, and its destructor decrements it again. Delivery probably creates one Frame for each notifiee, so at 64 listeners the benchmark leaves out 64 such pairs of count changes per notification.

The remedy is to give Listener an owner through ownerIs, which NotifieeConst already offers to derived classes. The owner only has to be a counted object, so an empty class derived from PtrInterface is enough. I pass false for ownerIsNotifiee, because this owner stands for a machine and not for another reactor. A full Reactor subclass with a reaction table would be closer still to production, but it would add the cost of the table lookup to a benchmark that is meant to time the notification itself. I therefore leave onAttribute as a bare counter.

Lifetime needs some care here. The owner back pointer is raw, so the owner has to outlive the listeners. Locals are destroyed in reverse order of declaration, so declaring the owner before the vector is sufficient. All listeners share one owner, as the reactors of one machine do. Its count never reaches zero during the loop, because the local pointer holds a reference throughout.

The second weakness in notify is the first iteration. The local value starts as false and is flipped before each call, so the first call sets true. The comment in the loop promises that each call differs from the last one, but that says nothing about the state in which the entity starts. If a new NetworkElement already had true there, the first call would probably notify nobody. Setting the entity to false before any listener is registered removes that dependency, and the listeners do not count that extra call.

After the loop only the told counter of the first listener is read, and nothing is compared. If the other 63 of 64 listeners were never called, the benchmark would still print a time, and a flattering one. I want each counter compared with state.iterations(), and SkipWithError called when one is lower. With 1000 iterations and 8 listeners, all eight counters have to be at least 1000; a counter of 999 turns the run into an error. The comparison is "less than" and not "not equal", because the failure that matters is a missed delivery. It runs after the timed loop, so it does not affect the time.

Now vlanListEdit. The list is built from odd VLANs, so an argument of 8 gives "1,3,5,7,9,11,13,15", and the loop then adds 4000. The result is the same text with ",4000" behind it. VlanIdSet documents doAdd as a search for the place plus a move of what stands behind it, and behind the last entry there is nothing to move. The largest argument, 128, ends at VLAN 255, so 4000 is an append for every registered size.

Simply choosing a VLAN in the middle of the present list does not solve this. Between two odd neighbours there is only one even VLAN, and adding it joins them: adding 8 turns "7,9" into "7-9", which has the same length, so again nothing behind it has to move. The entries therefore have to stand further apart. With VLANs 3, 7, 11 and so on, the middle of each gap touches neither neighbour, and an insertion there always makes a new entry.

For the inserted VLAN I take 4 * (n / 2) + 1. With 8 entries the text is "3,7,11,15,19,23,27,31", the VLAN is 17, and the result is "3,7,11,15,17,19,23,27,31", with four entries behind the new one. With 128 entries the VLAN is 257, between 255 and 259, and 64 entries follow it. With a single entry there is no gap, but the formula gives 1, which goes in front of 3 and yields "1,3", so even the smallest size moves something. The highest VLAN in any of the lists is 511, so 4000 still lies behind all of them.

The append is still worth timing, because next to the insertion it shows what the move costs. I keep it as a benchmark of its own with the same sizes, and both share one body that takes the VLAN to add. That body still creates a fresh set, parses, adds and writes back in each iteration, so the two figures differ mainly in the place of the edit. A position argument on vlanListEdit would also work, but it would change the reported names, such as vlanListEdit/8, and break comparisons by name.

The names notify and vlanListEdit and their arguments stay, but their figures cannot be compared with older ones, since they now include work that was skipped before. The append figure is not an exact continuation of the old one either, because the VLANs in the list are spaced differently. The comment on Listener about having no owner becomes false and has to change, and so does the one about odd VLANs. The delivery count is the one property worth checking inside the benchmark itself; the correctness of the list text belongs in the tests of VlanIdSet.

@@ -24,11 +24,16 @@
 }
 BENCHMARK(pointerCopy);
 
+// Stands for the machine that holds the listeners: something counted, and nothing more.
+class ListenerOwner : public Velo::PtrInterface {};
+
 // A reactor that does nothing but be told.
 class Listener : public Velo::PtrInterface::NotifieeConst {
  public:
-  // Registered with no owner, unlike the reactors of the notification benchmarks.
-  explicit Listener(const Velo::PtrInterface* entity) {
+  // Has an owner, as the reactors of a machine do, so that a delivery holds the owner as well while
+  // the handler runs. The owner has to outlive the listener.
+  Listener(Velo::PtrInterface* owner, const Velo::PtrInterface* entity) {
+    ownerIs(owner, false);
     notifierIs(entity);
     isRegisteredNotifieeIs(true);
     hasNotificationActiveIs(true);
@@ -40,17 +45,29 @@
 
 void notify(benchmark::State& state) {
   const auto element = Velo::make<Fabrion::NetworkElement>("leaf1");
+  bool value = false;
+  // Set before anybody listens, so that the first flip in the loop is a change too, whatever the
+  // entity starts with.
+  element->isSwitchElementIs(value);
+  // Declared before the listeners, which hold no reference to it, so that it outlives them.
+  const auto owner = Velo::make<ListenerOwner>();
   std::vector<Velo::Ptr<Listener>> listeners;
   for (int64_t i = 0; i < state.range(0); ++i)
-    listeners.push_back(Velo::make<Listener>(element.get()));
-  bool value = false;
+    listeners.push_back(Velo::make<Listener>(owner.get(), element.get()));
   for (auto _ : state) {
     // Flipping the value means each call sets a value different from the last one.
     value = !value;
     element->isSwitchElementIs(value);
   }
-  // Read after the loop, so the listeners' counting is kept.
-  benchmark::DoNotOptimize(listeners.front()->told);
+  // Read after the loop, so the listeners' counting is kept. Each of them has to hear of every
+  // change; a run in which one did not has timed something else.
+  const auto changes = static_cast<U64>(state.iterations());
+  for (const auto& listener : listeners) {
+    if (listener->told < changes) {
+      state.SkipWithError("a listener missed a change");
+      break;
+    }
+  }
 }
 BENCHMARK(notify)->Arg(1)->Arg(8)->Arg(64);
 
@@ -91,22 +108,33 @@
 }
 BENCHMARK(traceRing);
 
-// What a handler does to an output: parse, change one VLAN, write back.
-void vlanListEdit(benchmark::State& state) {
+// What a handler does to an output: parse, change one VLAN, write back. The change adds the VLAN
+// `added`; its place in the list decides how much text has to move.
+void editVlanList(benchmark::State& state, U16 added) {
   auto list = BrindleUtils::VlanIdSetIs();
-  // Adds odd VLANs 1, 3, 5 and so on; no two are adjacent, so 8 of them give 8 separate entries in
-  // the text.
-  for (int64_t i = 0; i < state.range(0); ++i) list->doAdd(static_cast<U16>(2 * i + 1));
+  // Adds VLANs 3, 7, 11 and so on; no two are adjacent, so 8 of them give 8 separate entries in the
+  // text. The middle of a gap touches neither neighbour, so a VLAN added there is one entry more.
+  for (int64_t i = 0; i < state.range(0); ++i) list->doAdd(static_cast<U16>(4 * i + 3));
   const Nimbo::String text = list->multiRangeString();
   for (auto _ : state) {
     // A fresh set for each iteration, so the parse, the one VLAN added and the write back are all
     // timed.
     const auto vlans = BrindleUtils::VlanIdSetIs();
     BrindleUtils::computeVlanSet(vlans, text);
-    vlans->doAdd(4000);
+    vlans->doAdd(added);
     benchmark::DoNotOptimize(vlans->multiRangeString());
   }
 }
+
+// Adds in the middle of the list, or in front of its only entry: what stands behind has to move.
+void vlanListEdit(benchmark::State& state) {
+  editVlanList(state, static_cast<U16>(4 * (state.range(0) / 2) + 1));
+}
 BENCHMARK(vlanListEdit)->Arg(1)->Arg(8)->Arg(128);
 
+// Adds behind the last entry, where nothing has to move. Next to vlanListEdit it shows what the
+// move costs.
+void vlanListAppend(benchmark::State& state) { editVlanList(state, 4000); }
+BENCHMARK(vlanListAppend)->Arg(1)->Arg(8)->Arg(128);
+
 }  // namespace
